The core option choices are spelled twice: once in the table handed to the libretro front end, and again in the code that turns the chosen strings into settings. If a maintainer rewords a choice or adds a frame-skip value in the table alone, the front end offers it, but the emulator silently falls back to the first choice. Rework the reading side so that the table is the only place that spells the choices, for all four options. Existing values must give the same settings as today, and missing or unknown values must still select the first choice.

Today the choices live in two places. OptionTable tells the front end what to show, and libretroOptionsApply then recognises the strings that come back by means of its own copies. The CPU branch compares with "Recompiler", the mixer branch compares with "Classic Mixer", the quality loop walks MixerQualityNames, and the frame skip accepts one character between '0' and '4'. The comment above MixerQualityNames already admits the coupling, because it says that order and spelling must match the option table.

Nothing enforces that match, and a mismatch is quiet. Suppose that someone shortens "High Quality Mixer" to "High Quality" in OptionTable only. The front end then sends "High Quality", no entry of MixerQualityNames equals it, and quality stays 0, so the user who picked the best setting gets the lowest. Adding "5" to the frame-skip list has the same outcome: the test value[0] <= '4' rejects it and skip stays 0. Since an unknown value is meant to fall back to the first choice, neither case looks like an error.

The useful observation is that every setting here is already the position of its string in the table. Frame skips "0" to "4" sit at positions 0 to 4, and the three qualities give 0 to 2. CpuInterpreter and CpuRecompiler are the first two enumerators of CpuEngine, and SoundMixerUnit and SoundMixerClassic are defined as 0 and 1. One lookup that returns the position of the front end's value among the listed choices can therefore serve all four options, and the second spelling can go.

I considered the opposite direction, with arrays of names from which the "label; a|b|c" strings are built at declaration time. That needs storage for the composed strings and a less readable table, while the present table is already in the form that the front end takes. Reading the choices back out of it is a short scan: find the entry by key, step past "; ", and compare one piece at a time up to each '|'. The scan runs once per option whenever the options are applied, so its cost does not matter.

The comparison has to cover the whole piece, not just a prefix. I compare the lengths first and the bytes afterwards, so "Recompile" does not match "Recompiler", and "12" does not match "1". An empty string matches none of the listed choices, because none of them is empty, and a value such as "0|1" fails because no single piece has its length. All of these give 0, as they do now. A null from optionValue must be tested before its length is taken, and it gives 0 as well.

Following two ordinary inputs through shows that the results hold. For MixerQualityKey with "High Quality Mixer", the present loop matches at q equal to 2, and the lookup passes over two pieces and also returns 2. For FrameSkipKey, "3" gives 3 in both versions, while "5" gives 0 in both as long as the table ends at 4. With "5" appended to the table, the present code still gives 0 and the new code gives 5, which is the point of the work.

Using the position directly as cpuEngine and soundMixer creates one new dependency, on numbers that are declared in other headers. If somebody reordered CpuEngine, the table order would select the wrong engine. Two static_assert lines beside the table turn that into a build failure instead of a wrong setting. They cover the numbers only; the order of the strings in the table remains the maintainer's responsibility, so the comment above the table has to say that position carries meaning.

The rest of libretroOptionsApply should keep its behaviour. The options are still queried in the same order: frame skip, CPU, mixer, quality. The mixer and quality are still compared with soundMixer and mixerQuality before anything is stored, so a change of frame skip alone leaves an open sound output undisturbed. The core calls libretroOptionsApply with just the environment callback, and that signature does not move.

A test should drive libretroOptionsApply with a fake environment callback. It should send each listed string for each key and check CpuState.frameSkip, cpuEngine, soundMixer and mixerQuality against the position. It should also send the near misses: "5", "12", an empty string, a truncated name, and a refused query, all of which must give 0. A stronger version would capture the table passed to libretroOptionsDeclare and take its strings from there, so that a choice added later is covered without touching the test.

@@ -2,7 +2,8 @@
  * Offers four string-valued options to a libretro front end and turns the chosen strings back into
  * emulator settings. Declaring comes first, so that the front end knows the keys later asked for;
  * from then on a poll applies the whole set again when a change is flagged. A missing or unknown
- * value falls back to the first choice listed for its key.
+ * value falls back to the first choice listed for its key. The option table is the one place that
+ * spells the choices: a setting is the position of the chosen string there, counted from 0.
  */
 #include "platform/libretro/libretro_options.h"
 
@@ -20,7 +21,8 @@
 const char* const CpuKey = "korvalink_cpu";
 const char* const MixerKey = "korvalink_mixer";
 
-// The first value listed is the start value.
+// The first value listed is the start value. The position of a choice, counted from 0, becomes the
+// setting's number, so the order matters: "High Quality Mixer" gives 2.
 const retro_variable OptionTable[] = {
     {FrameSkipKey, "Frame skip; 0|1|2|3|4"},
     {MixerKey, "Mixer; Sound Unit|Classic Mixer"},
@@ -29,9 +31,9 @@
     {nullptr, nullptr},
 };
 
-// The index becomes the quality number, so order and spelling must match the option table: "High
-// Quality Mixer" gives 2.
-const char* const MixerQualityNames[] = {"Low Quality Mixer", "Medium Quality Mixer", "High Quality Mixer"};
+// These numbers are defined elsewhere; the table lists their names in the same order.
+static_assert(CpuInterpreter == 0 && CpuRecompiler == 1, "the CPU choices must follow CpuEngine");
+static_assert(SoundMixerUnit == 0 && SoundMixerClassic == 1, "the mixer choices must follow soundMixer");
 
 const char* optionValue(retro_environment_t environment, const char* key) {
     retro_variable variable{key, nullptr};
@@ -41,6 +43,29 @@
     return variable.value;
 }
 
+// The choices of a key as the table lists them, "A|B|C": the text after the "; " that every entry
+// has. Empty for a key that is not in the table.
+const char* listedChoices(const char* key) {
+    for (const retro_variable* option = OptionTable; option->key; ++option)
+        if (std::strcmp(option->key, key) == 0) return std::strstr(option->value, "; ") + 2;
+    return "";
+}
+
+// The position of the front end's value among the listed choices; 0 for a missing or unknown one.
+uint32_t optionChoice(retro_environment_t environment, const char* key) {
+    const char* value = optionValue(environment, key);
+    if (!value) return 0;
+    const std::size_t length = std::strlen(value);
+    const char* choice = listedChoices(key);
+    for (uint32_t position = 0;; ++position) {
+        const std::size_t choiceLength = std::strcspn(choice, "|");
+        // The whole choice must match: "12" is not "1".
+        if (choiceLength == length && std::memcmp(choice, value, length) == 0) return position;
+        if (choice[choiceLength] == 0) return 0;
+        choice += choiceLength + 1;
+    }
+}
+
 }  // namespace
 
 void libretroOptionsDeclare(retro_environment_t environment) {
@@ -48,23 +73,15 @@
 }
 
 void libretroOptionsApply(retro_environment_t environment) {
-    uint32_t skip = 0;
-    const char* value = optionValue(environment, FrameSkipKey);
-    // Exactly one digit passes: "3" gives 3, while "5" or "12" leaves 0.
-    if (value && value[0] >= '0' && value[0] <= '4' && value[1] == 0) skip = static_cast<uint32_t>(value[0] - '0');
-    CpuState.frameSkip = skip;
+    // The list counts up from "0", so the position is the number of frames itself.
+    CpuState.frameSkip = optionChoice(environment, FrameSkipKey);
 
     // Both give the same results; a build without the recompiler interprets either way.
-    value = optionValue(environment, CpuKey);
-    cpuEngine = value && std::strcmp(value, "Recompiler") == 0 ? CpuRecompiler : CpuInterpreter;
+    cpuEngine = static_cast<uint8_t>(optionChoice(environment, CpuKey));
 
     // The whole sound unit, or the loop player of direct-sound channel A.
-    value = optionValue(environment, MixerKey);
-    const uint32_t mixer = value && std::strcmp(value, "Classic Mixer") == 0 ? SoundMixerClassic : SoundMixerUnit;
-    int32_t quality = 0;
-    value = optionValue(environment, MixerQualityKey);
-    for (int32_t q = 0; value && q < 3; ++q)
-        if (std::strcmp(value, MixerQualityNames[q]) == 0) quality = q;
+    const uint32_t mixer = optionChoice(environment, MixerKey);
+    const int32_t quality = static_cast<int32_t>(optionChoice(environment, MixerQualityKey));
     // Compared first, so that changing just the frame skip does not disturb an open sound output.
     if (mixer != soundMixer || quality != mixerQuality) {
         soundMixer = mixer;
